The view paints 1-bit, 24-bit and 32-bit pictures correctly. A picture held in a 4, 8, 15 or 16-bit format comes out as a solid black rectangle, with the plain and the filtered zoom alike, and nothing tells the user why. We want pictures in those formats to show their real colours, with palette entries honoured for the 4 and 8-bit ones. At a given zoom they should look the same as the same picture converted to 24 bits. 1-bit pictures must stay black and white, and the view must not change the picture it shows.

The black rectangle comes from two steps that each behave reasonably alone. StretchTo first tries VLStretchBlit, which accepts 1, 24 and 32-bit sources and returns false for the rest. StretchTo then falls back to CopyRectTo24 and hands the result to StretchDraw. CopyRectTo24 sizes a fresh 24-bit picture, whose new pixels are black, and fills its rows in a chain of tests on bits. The last test is for 1-bit, and no branch follows for the other depths. An 8-bit source therefore leaves the target untouched, and the canvas stretches a black picture.

Take an 8-bit picture whose palette entry 7 is pure red, with the value 7 in every pixel. Today the 24-bit copy holds 0, 0, 0 for each pixel. With the conversion in place it holds blue 0, green 0, red 255. ZoomTo gets its source from CopyRectTo24 as well, so the filtered zoom has the same fault and gains from the same cure.

I could decode the formats by hand next to the existing branches, but that would repeat knowledge of nibble order and of the 15 and 16-bit channel layouts, which belongs to TBitmap. SetPixelFormat already converts through the palette, so I let it do the work. Calling it on the source would change the user's picture during a paint, so I copy the needed bytes into a private bitmap of the same format, give it the source palette when the format has one, and convert that. The 1-bit case keeps its own branch, because the view shows such pictures in black and white whatever their palette.

Converting the whole picture would be wasteful when only a small part shows, so only the requested span is taken. Zoomed far out, the span can still be the full picture, and a second full 24-bit copy beside dst would be costly. I therefore convert in bands of 64 rows. A span of 150 rows takes bands of 64, 64 and 22 rows, and one TBitmap is reused for all of them.

The 4-bit format needs care because a span can start in the middle of a byte. For sx 5 and sw 3, the pixel before the span shares its first byte, so lead is 1, the copy starts at byte 2 and covers 2 bytes. After conversion, the band holds four pixels per row, and the first is skipped when the row goes to dst. For 8-bit and deeper formats, lead is always 0.

The colours alone don't guarantee the same picture as a 24-bit source, because StretchDraw may choose its nearest pixels differently from VLStretchBlit. Once the span is in 24 bits, I offer it to VLStretchBlit again with the same clip region, and notify the canvas on success as the first attempt does. A surface that isn't 24-bit refuses the second attempt too, and a canvas without a bitmap skips it, so both still end in StretchDraw. Sources that the first attempt accepts return before any of this.

Once the other depths leave CopyRectTo24 early, the final test for 1-bit can become a plain else, which states that no depth falls through silently any more. The remaining cost is a conversion on each repaint of such a picture. I accept that for now, since keeping a converted copy would mean tracking changes to the source. Whether the application often keeps pictures in these formats still has to be checked, but Bitmap() hands out the owned bitmap, so a caller can set any format on it.

A test should draw an 8-bit picture with a distinctive palette through DrawImageTo, which the previews code already uses to fill a bitmap, and compare the result with a 24-bit version of the same picture. It should do this at zoom 100, enlarged, and enlarged with a filter. A 4-bit picture with an odd view origin pins down lead, and one taller than 64 rows covers the band boundary. A 16-bit case and a check that the source keeps its PixelFormat complete the set.

@@ -10,7 +10,38 @@
 // Side of a chessboard background's squares.
 constexpr int kChessSquare = 16;
 
-// The inclusive source rectangle as a new 24-bit picture; 1-bit pixels become black or white.
+// Rows that ConvertRectTo24 converts at a time.
+constexpr int kBandRows = 64;
+
+// The source rectangle of a 4, 8, 15 or 16-bit picture written to dst, which is already 24-bit and
+// sw x sh. The bitmap's own conversion gives the colours, palette included; src is left as it is.
+void ConvertRectTo24(const TBitmap* src, int64_t sx, int64_t sy, int64_t sw, int64_t sh, TBitmap& dst) {
+  const int bits = src->BitsPerPixel();
+  // Whole bytes are copied, so a 4-bit span from an odd column brings the pixel before it along:
+  // sx 5 and sw 3 give lead 1, first 2 and bytes 2.
+  const int64_t lead = bits < 8 ? sx % (8 / bits) : 0;
+  const int64_t first = (sx - lead) * bits / 8;
+  const int64_t bytes = ((lead + sw) * bits + 7) / 8;
+  // Going by bands keeps the extra memory small when the span is a whole large picture.
+  TBitmap band;
+  for (int64_t y = 0; y < sh; y += kBandRows) {
+    const int64_t rows = std::min<int64_t>(kBandRows, sh - y);
+    band.Allocate(int(lead + sw), int(rows), src->PixelFormat());
+    if (bits <= 8) band.SetPalette(src->Palette());
+    for (int64_t i = 0; i < rows; ++i) {
+      const uint8_t* in = src->Bits() + (sy + y + i) * src->RowBytes();
+      std::memcpy(band.Bits() + i * band.RowBytes(), in + first, size_t(bytes));
+    }
+    band.SetPixelFormat(pf24bit);
+    for (int64_t i = 0; i < rows; ++i) {
+      const uint8_t* in = band.Bits() + i * band.RowBytes();
+      std::memcpy(dst.Bits() + (y + i) * dst.RowBytes(), in + lead * 3, size_t(sw * 3));
+    }
+  }
+}
+
+// The inclusive source rectangle as a new 24-bit picture; 1-bit pixels become black or white,
+// whatever their palette, and the other formats keep their colours.
 void CopyRectTo24(const TBitmap* src, int64_t sx, int64_t sy, int64_t sw, int64_t sh, TBitmap& dst) {
   // Clamps the span into the picture: the origin to the last pixel at most, the size to at least 1
   // and at most up to the edge. For a picture 100 wide, sx 120 and sw 10 become sx 99 and sw 1.
@@ -21,6 +52,10 @@
   dst.SetPixelFormat(pf24bit);
   dst.SetSize(int(sw), int(sh));
   const int bits = src->BitsPerPixel();
+  if (bits != 1 && bits != 24 && bits != 32) {
+    ConvertRectTo24(src, sx, sy, sw, sh, dst);
+    return;
+  }
   for (int64_t y = 0; y < sh; ++y) {
     // Each row is found through RowBytes in 64-bit arithmetic, so row padding is skipped and large
     // pictures don't overflow an int.
@@ -31,7 +66,7 @@
     } else if (bits == 32) {
       // 32-bit pixels keep their first three bytes and drop the fourth.
       for (int64_t x = 0; x < sw; ++x) std::memcpy(out + 3 * x, in + 4 * (sx + x), 3);
-    } else if (bits == 1) {
+    } else {
       for (int64_t x = 0; x < sw; ++x) {
         int64_t b = sx + x;
         // Bits run from the most significant one. Pixel 10 reads byte 1 with mask 0x80 >> 2 =
@@ -57,16 +92,21 @@
   if (dw <= 0 || dh <= 0 || src->Empty()) return;
   TBitmap* surface = canvas->Bitmap();
   // When the canvas has a bitmap, VLStretchBlit writes into it directly and honours the canvas's
-  // clip region. A false result, or a canvas with no bitmap, falls through to the generic stretch
+  // clip region. A false result, or a canvas with no bitmap, falls through to the 24-bit copy
   // below.
-  if (surface && VLStretchBlit(src, sx, sy, sw, sh, surface, dx, dy, dw, dh,
-                               canvas->HasClipRegion() ? &canvas->ClipRegion() : nullptr)) {
+  const TClipRegion* clip = canvas->HasClipRegion() ? &canvas->ClipRegion() : nullptr;
+  if (surface && VLStretchBlit(src, sx, sy, sw, sh, surface, dx, dy, dw, dh, clip)) {
     Notify(canvas);
     return;
   }
-  // The fallback copies the span into a 24-bit picture and lets the canvas stretch it.
   TBitmap tmp;
   CopyRectTo24(src, sx, sy, sw, sh, tmp);
+  // If only the source's format was in the way, the copy goes through the same blit, so it picks
+  // the same pixels as a 24-bit picture. Otherwise the canvas stretches the copy.
+  if (surface && VLStretchBlit(&tmp, 0, 0, tmp.Width(), tmp.Height(), surface, dx, dy, dw, dh, clip)) {
+    Notify(canvas);
+    return;
+  }
   canvas->StretchDraw(Rect(dx, dy, dx + dw, dy + dh), &tmp);
 }
 
